`read_ephemeris_file` and `_read_observation_file` always return every record of the file. A caller who needs an hour out of a long file must take everything across to Python and cut it down there. Both readers should accept optional `first_mjd` and `last_mjd` (UTC MJD, both ends included, either may be omitted) and return only the records in that span, or empty arrays if there are none. Non-finite or reversed ends should raise `ValueError`. When both ends are given, a large ephemeris file should not need reading in full, even if faults outside the span then go unreported. Calls with just a path must behave as before.

Both readers take a single argument today, the path. `read_ephemeris_file` calls `readEphemerisFile` inside `run`, sizes its arrays from `records.count` and copies every record. `_read_observation_file` does the same with `readObservationFile` and `contents.rows`. Neither gives the caller a way to say which epochs are wanted, so the cost of a call follows the length of the file rather than the length of the interval the caller is interested in.

For the ephemeris file this is more than an inconvenience, because the library already has a cheaper route that the binding never uses. `readEphemerisFileWindow` maps the file, finds the start of a span by bisection and parses only the records around that span. It returns nothing when it cannot serve the request, and its contract is that the caller then falls back to `readEphemerisFile`. So I only have to connect the binding to it. No new parser is needed.

I want the two readers to share one meaning of a span, so I put it in a small `EpochSpan` struct with two optional ends and a `holds` test. Both ends are included, and an end that is not given is open. With no ends given, `holds` is true for any epoch, so a call with only a path keeps every record, without a separate branch for that case.

The comparison has to use the same number that the caller receives. Both readers fold the day and the seconds into one MJD double, and a natural use is to take an epoch from one call and pass it back as an end of the next. I therefore move the folding expression into `foldedMjd` and use it both for the returned epochs and for the test. An epoch handed back unchanged then compares equal and is kept. The arithmetic is the same as before, so the returned values do not move.

The windowed read wants its ends as a day and seconds of day, so an MJD double has to be split again. Doubles near 60808 are about 7.3e-12 day apart, which is roughly 0.6 microseconds, so the split seconds can fall slightly short of the seconds written in the file. A record at 8640 s could then look as if it lay just past a last epoch that was meant to match it. I ask for a margin of one record on each side, and the exact `holds` test afterwards removes whatever does not belong.

The windowed function needs both ends, so I use it only when both are given. With one end open I read the whole file and filter. I could invent a far-away value for the missing end, but a span that leaves the file's first or last record makes the windowed read return nothing, so the call would end in the full read anyway. The plain branch says the same thing more directly.

There is a trade-off to state openly. The full reader checks every line of the file, while the windowed reader does not look at lines outside its window, so a fault far from the span goes unnoticed. That is inherent in not reading the whole file, and it applies only to callers who pass both ends. I put it in the docstring, so that nobody takes a successful short read as proof that the file is sound. A call with only a path still goes through `readEphemerisFile` and its checks.

Observation files have no windowed counterpart among the functions this code includes, so `_read_observation_file` still reads and checks the file whole and then drops the rows outside the span. The saving there is in the text conversions and in the arrays handed to Python. I use `std::erase_if` on `contents.rows`, which keeps the remaining rows in file order and does not rely on the epochs being sorted. The code already uses designated initializers, so C++20 is available.

Take an ephemeris file with four records on day 60808, at 0, 21600, 43200 and 64800 s. Today the only possible call returns the epochs 60808.0, 60808.25, 60808.5 and 60808.75 with a states array of shape (4, 6). With `first_mjd=60808.25` and `last_mjd=60808.5`, the new code returns 60808.25 and 60808.5 with shape (2, 6). Such a small file is below the windowed read's size limit, so it is read whole and then filtered, and the result is the same either way.

With the same file and a span from 60808.3 to 60808.4, no record qualifies, and the result is an empty epoch array and a states array of shape (0, 6). I prefer that to an exception, since a gap in the data is an ordinary answer and the column count stays usable. The observation reader behaves alike: the columns come from `contents.obsType`, so an empty selection still has the right width for its type.

Bad ends are a different matter. A NaN would make every comparison false and quietly give an empty result, and reversed ends would do the same. Both are almost certainly mistakes by the caller, so `epochSpan` raises `py::value_error` naming the argument, before the path is resolved or any library work starts. Infinity is refused as well, because omitting the argument already expresses an open end. Equal ends are allowed and select a single epoch.

In `read_ephemeris_file` I collect pointers to the kept rows and size the arrays from that list, because NumPy arrays need their length up front. The pointers refer to `records.values`, which is not touched again before the copy, so they stay valid. The alternative is to count first and test each row a second time while copying, which repeats the condition and leaves two places that must agree.

The new parameters come after `path` and default to `None`, so existing calls bind as they do now. The optional conversion comes from `pybind11/stl.h`, which the shared bindings header already includes. `_read_observation_file` carries a leading underscore, so a Python wrapper probably stands in front of it, and that wrapper would have to pass the two arguments on before its own users see them. I leave `write_tdm` alone: it hands the file to `exportTdm`, which takes no span.

Tests should pin down that a path-only call gives the same arrays as before, that both ends are included, that each end works alone, and that an empty span keeps the column count. Another should pass a returned epoch such as that of 8640 s back as both ends and expect exactly that record. One ephemeris test needs a file of more than 1 MiB, so that the windowed path really runs, with its result compared against a filtered full read. Finally, NaN, infinite and reversed ends should each raise `ValueError` from both readers.

@@ -1,6 +1,9 @@
 // The project's files: ephemeris files, observation data files, tracking
 // data messages, and whole orbit-determination runs.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access/access.hpp"
 #include "access/obs_data_file.hpp"
@@ -13,32 +16,85 @@
 
 namespace navlo::python {
 
+namespace {
+
+// The epochs a reader keeps, as UTC MJDs with both ends included; an end not given is open.
+struct EpochSpan {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    bool holds(double mjd) const { return (!first || mjd >= *first) && (!last || mjd <= *last); }
+};
+
+// The span between two ends as the caller gave them; ValueError for an end that is not finite
+// and for ends in the wrong order.
+EpochSpan epochSpan(const std::optional<double>& firstMjd, const std::optional<double>& lastMjd) {
+    if (firstMjd && !std::isfinite(*firstMjd)) throw py::value_error("first_mjd must be a finite UTC MJD");
+    if (lastMjd && !std::isfinite(*lastMjd)) throw py::value_error("last_mjd must be a finite UTC MJD");
+    if (firstMjd && lastMjd && *firstMjd > *lastMjd)
+        throw py::value_error("first_mjd must not be later than last_mjd");
+    return {firstMjd, lastMjd};
+}
+
+// A day and seconds of day as one MJD float: the value the readers return, and the one a span is
+// compared with, so that a returned epoch passed back as an end is kept.
+double foldedMjd(double day, double seconds) { return day + seconds / 86400.0; }
+
+// The day and seconds of day of an MJD float.
+EpochOfRecord epochOfMjd(double mjd) {
+    const double day = std::floor(mjd);
+    return {.day = day, .sec = (mjd - day) * 86400.0};
+}
+
+// The records of an ephemeris file needed for a span; some may lie outside it. With both ends
+// given a large file is read only around the span, and its other lines are not checked.
+EphemerisFileRecords readEphemerisSpan(const std::string& file, const EpochSpan& span) {
+    if (span.first && span.last) {
+        // The margin of one record covers the rounding of the ends to seconds of day.
+        std::optional<EphemerisFileRecords> window =
+            readEphemerisFileWindow(file, epochOfMjd(*span.first), epochOfMjd(*span.last), 1);
+        if (window) return std::move(*window);
+    }
+    return readEphemerisFile(file);
+}
+
+}  // namespace
+
 // Each function resolves its path with absolutePath before any library work, and runs that work
-// inside run(...).
+// inside run(...). The two readers check their span of epochs first and return only the records
+// in it.
 void bindFiles(py::module_& m) {
     m.def(
         "read_ephemeris_file",
-        [](const std::string& path) {
+        [](const std::string& path, const std::optional<double>& firstMjd, const std::optional<double>& lastMjd) {
+            const EpochSpan span = epochSpan(firstMjd, lastMjd);
             const std::string file = absolutePath(path);
             EphemerisFileRecords records;
-            run([&] { records = readEphemerisFile(file); });
+            run([&] { records = readEphemerisSpan(file, span); });
             // records.values holds eight doubles per record, read here as day, seconds of day,
             // then the six state values.
-            const auto n = static_cast<py::ssize_t>(records.count);
+            std::vector<const double*> kept;
+            for (std::int32_t i = 0; i < records.count; ++i) {
+                const double* row = records.values.data() + 8 * static_cast<std::size_t>(i);
+                if (span.holds(foldedMjd(row[0], row[1]))) kept.push_back(row);
+            }
+            const auto n = static_cast<py::ssize_t>(kept.size());
             py::array_t<double> mjd = newArray({n});
             py::array_t<double> states = newArray({n, 6});
             for (py::ssize_t i = 0; i < n; ++i) {
-                const double* row = records.values.data() + 8 * i;
+                const double* row = kept[static_cast<std::size_t>(i)];
                 // The epoch folds seconds into the day: day 60808 with 43200 s gives MJD 60808.5.
-                mjd.mutable_data()[i] = row[0] + row[1] / 86400.0;
+                mjd.mutable_data()[i] = foldedMjd(row[0], row[1]);
                 // The six values after the two time fields are copied into row i of the (n, 6)
                 // array.
                 std::copy(row + 2, row + 8, states.mutable_data() + 6 * i);
             }
             return py::make_tuple(mjd, states);
         },
-        py::arg("path"),
-        "Epochs (UTC MJD) and J2000 states (km, km/s; shape (n, 6)) of an ephemeris file.");
+        py::arg("path"), py::arg("first_mjd") = py::none(), py::arg("last_mjd") = py::none(),
+        "Epochs (UTC MJD) and J2000 states (km, km/s; shape (n, 6)) of an ephemeris file. With first_mjd or "
+        "last_mjd (UTC MJD, both included) only the records of that span are returned; with both, the lines "
+        "of a large file outside the span may go unread, so that faults in them are not reported.");
 
     m.def(
         "_write_observation_file",
@@ -73,10 +129,16 @@
 
     m.def(
         "_read_observation_file",
-        [](const std::string& path) {
+        [](const std::string& path, const std::optional<double>& firstMjd, const std::optional<double>& lastMjd) {
+            const EpochSpan span = epochSpan(firstMjd, lastMjd);
             const std::string file = absolutePath(path);
             ObsFileContents contents;
             run([&] { contents = readObservationFile(file); });
+            // The file is read and checked whole; the rows outside the span are dropped here, and
+            // the others keep their order.
+            std::erase_if(contents.rows, [&](const ObsFileRow& row) {
+                return !span.holds(foldedMjd(static_cast<double>(row.day), row.seconds));
+            });
             const auto n = static_cast<py::ssize_t>(contents.rows.size());
             // The column count is taken from the type the file declares, so each row must hold at
             // least that many values.
@@ -87,13 +149,13 @@
                 const ObsFileRow& row = contents.rows[static_cast<std::size_t>(i)];
                 // The day and the seconds of day become one MJD float, for example day 60808 with
                 // 21600 s gives 60808.25.
-                mjd.mutable_data()[i] = static_cast<double>(row.day) + row.seconds / 86400.0;
+                mjd.mutable_data()[i] = foldedMjd(static_cast<double>(row.day), row.seconds);
                 for (py::ssize_t c = 0; c < columns; ++c)
                     values.mutable_data()[i * columns + c] = std::stod(row.values[static_cast<std::size_t>(c)]);
             }
             return py::make_tuple(contents.obsType, mjd, values);
         },
-        py::arg("path"));
+        py::arg("path"), py::arg("first_mjd") = py::none(), py::arg("last_mjd") = py::none());
 
     m.def(
         "write_tdm",
